When a creature is drawn at sprite size, with its face set pixel by pixel, its Look is only partly respected. A wink is ignored and both eyes stay open. A brightness below 1 darkens the body, outline and cheeks, but the eyes, mouth and tongue keep their full colours, so a creature meant to sink into the background stares out of it. We want the small face to wink with its right eye and to dim as a whole. Creatures drawn open-eyed at full brightness, and the eye overlays, must come out exactly as they do now.

The small face is put together in the branch that copies the body into a sprite-sized `face` image and then calls `paintSpriteEyes` and `paintSpriteMouth`. The eye painter receives `look.gaze`, a rim flag and two ramp colours, and the mouth painter receives only the ramp. Neither call passes `look.wink`, and neither passes a brightness. Whatever a caller puts in those two fields, the eyes and mouth cannot react to it.

The brightness gap comes from where the colours originate. The rim and the cheeks use ramp entries, and the ramp `r` is already dimmed by the time it reaches these calls. The white, the eye shade, the pupil, the mouth and the tongue are not ramp entries. The painters write `kWhite`, `kEyeShade`, `kPupil`, `kMouth` and `kTongue` directly, so those pixels stay at full strength on a dark body. White eyes are the brightest thing on the creature, which makes this the worst place to miss.

The wink gap is simpler. The pixel loop visits every eye pixel of both eyes and gives each one a white, shade or pupil colour, with no branch for a closed eye. There is also no small drawing of a closed eye to fall back on, so one has to be designed for the pixel grid.

One alternative is to send a winking or dimmed creature down the other branch, which builds the face from shapes. I reject that because the small face exists to be pixel-exact. A creature would change the form of its mouth and its open eye just because it winks, and it would look wrong beside an open-eyed neighbour of the same size.

Another alternative is to dim the finished `face` image in one pass. That would also hit the body pixels copied into it and the rim and cheeks, all of which are dimmed already, so they would be darkened twice. The constants have to be dimmed on their own, before they are painted.

So I collect the five constants in a small struct, `FaceColours`, which `faceColours` fills for a given brightness through `dimC`. Since `dimC` returns its argument unchanged for `f >= 1.0`, full brightness yields the constants themselves. That is the property that keeps the ordinary sprites identical. The painters then read their colours from the struct and need to know nothing about brightness.

For the closed eye I use a predicate, `winkArch`, which gives an arch centred on column 16. Row 15 has columns 15 to 17, row 16 has columns 14, 15, 17 and 18, and row 17 has columns 14 and 18. That makes nine pixels, curved upwards so that the eye looks cheerful and not asleep. They are painted in the outline colour, which is the darkest of the ramp and should stand out well from the body.

Around the arch I leave the body pixels untouched. `face` starts as a copy of the body, so its own shading shows through as the eyelid and no extra lid colour is needed. The ring around the eye stays as well, so the closed eye keeps its size and place. The scaled face probably treats its winking eye much the same way, with the right eye as the one that closes, and I follow that choice of side so that a character winks consistently.

Passing a wink, a closed-eye colour and the face colours on top of the present parameters would give `paintSpriteEyes` eight arguments, and the overlay would have to fill several of them with dummies. The function really does two jobs, so I move the ring into `paintSpriteRims` and leave the eyes in `paintSpriteEyes`. The ring's loop bounds and its rule that rows up to 13 take the lid colour stay the same, and the ring is still painted before the eyes.

Take a creature at scale 1 on whole pixels, without a hat, gazing ahead and with `wink = true`. Pixel (16, 19) gets `kEyeShade` at present, because row 19 is the shaded row and the pupil ends at row 18. With the change, (16, 19) is in the right eye but not on the arch, so it keeps the body colour. Pixel (16, 15) is part of an open eye at present, and becomes `r.outline`. The left eye is the same in both cases.

Now take the same creature without a wink and with a brightness of 0.5. At present (8, 19) is `kEyeShade`, which is `cubeIndex(4, 4, 5)`, however dark the body around it is. With the change it is `dimC(kEyeShade, 0.5)`, a shade about halfway to black. The mouth pixels in row 26 likewise go from plain `kMouth` to its dimmed form. As `shade` keeps an index opaque, no face pixel can turn into index 0 and leave a hole when the face is blitted back.

`eyeSprite` shares the eye painter and has to stay bit for bit the same. It passes `faceColours(1.0)` and no wink, so it still writes only open eyes in the original constants. It no longer calls for a ring at all, where it used to pass `false` and two zeros. The closed-eye colour it hands over is `kClear`, which is never read without a wink.

As for callers, the sprites come from `creatureSprite`, whose Look sets only the colour, and the winking creatures on the menu screens are drawn at scales 2.3 and 1.8, so none of those should change. One of the two backdrop calls passes a Look and a scale held in variables, while the other has a fixed scale of 4.6. If any of those lands on scale 1 at whole pixels with a brightness below 1, its face will now be darker, which is the intent, but the regenerated pictures deserve a look.

A test should first compare `creatureSprite` for all six colours and `eyeSprite` for its gazes with their present pixels. It should then draw one creature twice at scale 1, with and without a wink, and check that differences occur only in columns 13 to 19 and rows 14 to 19, and that the nine arch pixels hold the outline colour. A third case at brightness 0.5 should find neither `kWhite` in the eyes nor plain `kMouth` in row 26. Winking and dimming together are worth one more case, since the arch must then use the dimmed outline exactly once.

@@ -4,8 +4,8 @@
  * and become pixels as origin plus unit times scale. drawCreature paints stalk, body with face,
  * and hat on separate layers and blits them in that order, with index 0 as see-through. At scale
  * 1, on whole pixels and without a hat, the face is set pixel by pixel; otherwise it is built from
- * ellipses and curves. The eye overlay uses the same pixel painter as that small face, so the two
- * line up.
+ * ellipses and curves. Both faces follow the gaze, wink and brightness of the Look. The eye
+ * overlay uses the same pixel painter as that small face, so the two line up.
  */
 #include "tools/art/creature.h"
 
@@ -49,6 +49,18 @@
 uint8_t dimC(uint8_t c, double f)
 {
     return f >= 1.0 ? c : shade(c, f);
+}
+
+// The face colours that are not in the ramp, all at one brightness.
+struct FaceColours {
+    uint8_t white, eyeShade, pupil, mouth, tongue;
+};
+
+// Full brightness gives the constants themselves, so the sprites and eye overlays made with it
+// hold exactly those colours.
+FaceColours faceColours(double f)
+{
+    return {dimC(kWhite, f), dimC(kEyeShade, f), dimC(kPupil, f), dimC(kMouth, f), dimC(kTongue, f)};
 }
 
 // Body: an ellipse in sprite units, lit from the upper left.
@@ -137,46 +149,73 @@
     r0 = 15 + down;
 }
 
-// Paints both eyes at fixed positions, so img must be sprite-sized. Without rim, only the eye
-// pixels themselves are written.
-void paintSpriteEyes(Image& img, Gaze g, bool rim, uint8_t rimColour, uint8_t lowerRim)
-{
-    // Rings the eyes by marking pixels that touch an eye pixel, diagonals included. The ring
-    // covers rows 13 to 20, so only row 13 gets the lid colour.
-    if (rim)
-        for (int r = 12; r <= 21; ++r)
-            for (int c = 3; c <= 21; ++c) {
-                if (eyeWhite(c, r))
-                    continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (eyeWhite(c + dx, r + dy))
-                            near = true;
-                // Dark lid above, a softer ring below and at the sides.
-                if (near)
-                    img.at(c, r) = r <= 13 ? rimColour : lowerRim;
-            }
+// The closed right eye of a wink: an arch over columns 14 to 18 and rows 15 to 17, which lies
+// inside the pixels of the open eye.
+bool winkArch(int c, int r)
+{
+    // Column 16 is the middle of the right eye, and the arch is the same on both sides of it.
+    int off = std::abs(c - 16);
+    if (r == 15)
+        return off <= 1;
+    if (r == 16)
+        return off == 1 || off == 2;
+    return r == 17 && off == 2;
+}
+
+// Rings both eyes at fixed positions, so img must be sprite-sized. The eye pixels themselves are
+// left alone.
+void paintSpriteRims(Image& img, uint8_t rimColour, uint8_t lowerRim)
+{
+    // The ring is made of the pixels that touch an eye pixel, diagonals included. It covers rows
+    // 13 to 20, so only row 13 gets the lid colour.
+    for (int r = 12; r <= 21; ++r)
+        for (int c = 3; c <= 21; ++c) {
+            if (eyeWhite(c, r))
+                continue;
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (eyeWhite(c + dx, r + dy))
+                        near = true;
+            // Dark lid above, a softer ring below and at the sides.
+            if (near)
+                img.at(c, r) = r <= 13 ? rimColour : lowerRim;
+        }
+}
+
+// Paints both eyes at fixed positions, so img must be sprite-sized. Only eye pixels are written.
+// With wink, the right eye is closed and drawn as an arch in the colour closed, which is not used
+// otherwise.
+void paintSpriteEyes(Image& img, Gaze g, const FaceColours& colours, bool wink, uint8_t closed)
+{
     int c0, r0;
     pupilBox(g, c0, r0);
     for (int r = 14; r <= 19; ++r)
         for (int c = 5; c <= 19; ++c) {
             if (!eyeWhite(c, r))
                 continue;
-            uint8_t v = r == 19 ? kEyeShade : kWhite;
+            bool rightEye = c >= 13;
+            if (wink && rightEye) {
+                // What img already holds around the arch, the body's own shading, stays and serves
+                // as the eyelid.
+                if (winkArch(c, r))
+                    img.at(c, r) = closed;
+                continue;
+            }
+            uint8_t v = r == 19 ? colours.eyeShade : colours.white;
             // Moves the right eye's columns 8 to the left so that one pupil box serves both:
             // column 15 is tested as 7.
-            int pc = c >= 13 ? c - 8 : c;
+            int pc = rightEye ? c - 8 : c;
             // The pupil's top-left pixel stays white as a glint.
             if (pc >= c0 && pc <= c0 + 2 && r >= r0 && r <= r0 + 3)
-                v = (pc == c0 && r == r0) ? kWhite : kPupil;
+                v = (pc == c0 && r == r0) ? colours.white : colours.pupil;
             img.at(c, r) = v;
         }
 }
 
 // Fixed pixels again, mirrored about column 12. Some later writes replace earlier ones, so their
-// order matters.
-void paintSpriteMouth(Image& img, const Ramp& r)
+// order matters. The ramp and the face colours must both be dimmed already.
+void paintSpriteMouth(Image& img, const Ramp& r, const FaceColours& colours)
 {
     auto put = [&](int c, int row, uint8_t v) { img.at(c, row) = v; };
     // A wide open smile: corners up at row 24, tongue at the bottom.
@@ -187,14 +226,14 @@
     put(8, 26, r.outline);
     put(16, 26, r.outline);
     for (int c = 9; c <= 15; ++c)
-        put(c, 26, kMouth);
+        put(c, 26, colours.mouth);
     put(9, 27, r.outline);
     put(15, 27, r.outline);
     for (int c = 10; c <= 14; ++c)
-        put(c, 27, c >= 12 ? kTongue : kMouth);
+        put(c, 27, c >= 12 ? colours.tongue : colours.mouth);
     // Widens the tongue by one column, which leaves column 10 as the only dark mouth pixel in this
     // row.
-    put(11, 27, kTongue);
+    put(11, 27, colours.tongue);
     for (int c = 10; c <= 14; ++c)
         put(c, 28, r.outline);
     // Rosy cheeks under the eyes.
@@ -476,8 +515,11 @@
         for (int y = 0; y < kSpriteHeight; ++y)
             for (int x = 0; x < kSpriteWidth; ++x)
                 face.at(x, y) = body.inside(int(ox) + x, int(oy) + y) ? body.at(int(ox) + x, int(oy) + y) : 0;
-        paintSpriteEyes(face, look.gaze, true, r.outline, r.dark);
-        paintSpriteMouth(face, r);
+        // The ramp is dimmed already, so only the colours outside it still need the brightness.
+        const FaceColours colours = faceColours(f);
+        paintSpriteRims(face, r.outline, r.dark);
+        paintSpriteEyes(face, look.gaze, colours, look.wink, r.outline);
+        paintSpriteMouth(face, r, colours);
         blit(body, face, int(ox), int(oy));
         outline(body, r.outline, false);
     } else {
@@ -504,7 +546,8 @@
 Image eyeSprite(Gaze gaze)
 {
     Image img(kSpriteWidth, kSpriteHeight);
-    paintSpriteEyes(img, gaze, false, 0, 0);
+    // Overlays have both eyes open and full brightness, so the closed eye's colour is never used.
+    paintSpriteEyes(img, gaze, faceColours(1.0), false, kClear);
     return img;
 }
 
